Start-up works through the parameter files one after another, and it applies the reset options on the way. If a later file turns out to be damaged, start-up fails, but by then the register image may be cleared, the ISP files removed and earlier settings files replaced with factory values. A failed start should not cost the user good settings.

Find unusable files, or a parameter directory that cannot be created, before any reset option is applied or any parameter file is written. Name each unusable file in the log with what is wrong. Successful starts, return codes and the lenient analog calibration file must behave as today.

Today `load_files` ends in one long `&&` chain of `load_or_create` calls, followed by `load_ai_para`. Each call decides, acts and finishes before the next file is even looked at. When a file is missing or its reset flag is set, the call writes the factory block to storage at once. When the file exists and is to be kept, the call tests the size with `acceptable` and then reads the block. A damaged file is therefore discovered only after the files ahead of it have been dealt with.

The reset options make this costly. `init_mem` clears the register image under `INIT_MODBUS` before it calls `load_files`, and `load_files` runs the `rm ISP* IDS*` command before it touches a single parameter file. Both steps are irreversible, and both happen without knowing whether start-up can succeed.

Take `INIT_SYS_PARA` set, with a DNP3 channel file of 5000 bytes. The present chain replaces the system, module, extra module and PID address files with factory blocks, goes on through the PID value and point table files, and only then reaches the channel file. 5000 % 5252 is 5000, not 0, so `load_or_create` returns false and `init_mem` returns `INIT_MEM_FAILED`. The device has not started, and four good files now hold factory values.

`INIT_ALL` shows the same weakness elsewhere. It turns on both file resets, so the channel file would be recreated, but the PID value file is passed `false` and is always loaded if it exists. With 1000 bytes in that file, 1000 % 1024 is 1000 and start-up fails. By then the register image is cleared, the ISP files are removed and the same four files are replaced. The cause in both cases is that checking and writing are interleaved.

I want two passes over the same list of files. The first pass decides for each file whether it will be created or loaded, and tries out each one that will be loaded. The second pass creates and loads as now. The resets go between the two, in `apply_resets`. In both examples `check_files` then returns false first, so `init_mem` still returns `INIT_MEM_FAILED`, but the register image, the ISP files and the parameter files are as they were.

Two passes need one list, so the descriptors move out of `load_files` into `para_files`. I give each descriptor a `reset` member that holds its `Init_State` option, with 0 for a file that no option resets. `to_create` combines that with the existence test, and both passes ask it the same question. Otherwise the check could reject a damaged file that the user has just asked to have reset, which must keep working. I also use designated initializers, because the positional form already needs runs of `nullptr` to reach the last hooks.

The list has to be built at run time, since the block addresses come from pointers that are set once the parameter map exists. I build it in `init_mem` after `INIT_ALL` has been expanded. The order stays the same, with the system file first and the calibration last, because the hooks that run after a file is created depend on it.

A cheaper check would be the size test alone, but it is not enough. An empty file passes, because 0 % 256 is 0, and today it is rejected only when the read returns 0 bytes. A file without read permission also has a perfectly good size. `load_obstacle` therefore reads the whole block into a temporary buffer and requires the full count, so these failures show up in the first pass as well.

It is tempting to keep that buffer and copy from it in the second pass, which would save a read. I decide against it because creating one file can change another. The comment above `sys_para_factory` says that a new system file brings the channel's port choice in line when the channel file already exists, and `cfg_dnp_from_sys` is declared as saving that byte. A block held from before would bring back the old port choice. Reading about 16 KB a second time at start-up is a small price for not having that trap.

The same hook gives another reason to check early. With the system file missing and the channel file damaged, the present order lets the hook save into the damaged file before its size is ever tested. After the split, a channel file that is to be loaded has passed its check by the time the hook runs. If the channel is being reset, its file is replaced anyway.

The analog calibration file follows looser rules, and I keep them. It must open for reading and writing, but a short file is accepted and the missing bytes become zeros. Its create path is the same as the general one, so only the load needs a distinction, and `any_size` marks it. For a 100-byte file the present code zeroes all 256 bytes, reads 100 and judges the records. The new code reads 100, zeroes the other 156 and judges the same contents. An empty file, or a read that fails, still gives all zeros without judging. The check opens this file with `O_RDWR`, so one that cannot be written still fails start-up.

The check does not stop at the first bad file. Someone repairing a unit needs the whole list, and continuing is harmless while nothing is being written. Each line in the log names the file and the reason, for instance that size 5000 is not a multiple of 5252. At present a file with a bad size fails without any message from `load_or_create`.

Creating the directory and removing leftover temporaries stay ahead of the check, in `prepare_dir`. Neither touches a parameter file, and a missing directory is normal on a first start. One visible consequence is that a directory that cannot be created now fails before the register image is cleared. What the check cannot foresee is a write that fails during the second pass, for example on a full file system, so a start can still fail there with some files already replaced.

Tests should set `INIT_ALL` with a PID value file of 1000 bytes, expect `INIT_MEM_FAILED`, and compare the other files and the register image byte for byte with their earlier contents. A second case should damage the channel file with the system file missing, and expect the channel file unchanged and no system file created. A damaged channel file together with `INIT_SDNP` must still start, and so must a 100-byte calibration file. The main task passes on any result other than 0, so the return codes have to stay exactly as they are.

@@ -1,7 +1,10 @@
 // Start-up of the persistent memory: maps the register image (MRAM) and the parameter
 // map, runs the boot console, applies the reset options and loads or creates every
 // parameter file. A file that exists but fails its check or read is never replaced:
-// start-up fails instead, so that a damaged file is not silently overwritten. A file that
+// start-up fails instead, so that a damaged file is not silently overwritten. Every file
+// that is to be loaded is checked before a reset option is applied or a file is created, so
+// a start-up that fails its checks leaves the parameter files and the register image as they
+// were. (The analog calibration file only has to open; what it lacks reads as zeros.) A file that
 // loads but holds invalid records starts with their factory values in memory (reported in
 // the log and the error word) and stays as it is until the next valid save.
 #include "init/init.h"
@@ -48,12 +51,6 @@
   return stat(platform::path(file).c_str(), &sb) == 0;
 }
 
-// Regular file whose size is a multiple of unit.
-bool acceptable(const char* file, off_t unit) {
-  struct stat sb;
-  return stat(platform::path(file).c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size % unit == 0;
-}
-
 // Creates (or replaces whole, see file_store.h) a file of n bytes at ofs; -1 when it
 // cannot be written, else the count written.
 ssize_t create_file(const char* file, const void* data, size_t n, off_t ofs) {
@@ -69,16 +66,18 @@
 }
 
 // One parameter file: created with its factory block when missing or asked for, else
-// checked and loaded.
+// checked (before any file is written) and loaded.
 struct ParaFile {
-  const char* file;
-  const char* open_err;
-  void* block;
-  size_t n;
-  off_t ofs;   // where the block sits in the file
-  off_t unit;  // accepted sizes are multiples of this
-  void (*factory)();
-  uint8_t code;  // the block's configuration code: how its records are judged after a load
+  const char* file = nullptr;
+  const char* open_err = nullptr;
+  void* block = nullptr;
+  size_t n = 0;
+  off_t ofs = 0;          // where the block sits in the file
+  off_t unit = 0;         // accepted sizes are multiples of this
+  bool any_size = false;  // instead of unit: every size is accepted, zeros for what is not there
+  void (*factory)() = nullptr;
+  uint8_t code = 0;  // the block's configuration code: how its records are judged after a load
+  int reset = 0;     // the Init_State option that asks for the factory block, 0: none does
   void (*after_create)() = nullptr;
   void (*before_load)() = nullptr;
   void (*after_load)() = nullptr;
@@ -141,8 +140,46 @@
   }
 }
 
-bool load_or_create(const ParaFile& f, bool recreate) {
-  if (recreate || !exists(f.file)) {
+// Whether the file gets its factory block: it is missing or its reset option is set.
+bool to_create(const ParaFile& f) { return (Init_State & f.reset) || !exists(f.file); }
+
+// What keeps an existing file from being loaded; empty when nothing does. The block read
+// here is dropped and the load reads it again, because creating one file may change another
+// (see sys_para_created).
+std::string load_obstacle(const ParaFile& f) {
+  const std::string path = platform::path(f.file);
+  if (f.any_size) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    close(fd);
+    return {};
+  }
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return "not a regular file";
+  if (sb.st_size % f.unit != 0)
+    return "size " + std::to_string(sb.st_size) + " is not a multiple of " + std::to_string(f.unit);
+  std::vector<uint8_t> block(f.n);
+  const ssize_t r = read_file(f.file, block.data(), f.n, f.ofs);
+  if (r < 0) return "cannot be read";
+  if (r != static_cast<ssize_t>(f.n)) return std::to_string(r) + " of " + std::to_string(f.n) + " bytes read";
+  return {};
+}
+
+// Tries every file that is to be loaded and reports each one that cannot be; writes nothing.
+bool check_files(const std::vector<ParaFile>& files) {
+  bool ok = true;
+  for (const ParaFile& f : files) {
+    if (to_create(f)) continue;
+    const std::string why = load_obstacle(f);
+    if (why.empty()) continue;
+    syslog(LOG_USER | LOG_ERR, "Init %s: unusable file, %s.\r\n", f.file, why.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool load_or_create(const ParaFile& f) {
+  if (to_create(f)) {
     if (f.factory) f.factory();
     ssize_t w = create_file(f.file, f.block, f.n, f.ofs);
     if (w < 0) log_err(f.open_err);
@@ -150,9 +187,15 @@
     if (f.after_create) f.after_create();
     return true;
   }
-  if (!acceptable(f.file, f.unit)) return false;
   if (f.before_load) f.before_load();
-  if (read_file(f.file, f.block, f.n, f.ofs) != static_cast<ssize_t>(f.n)) return false;
+  const ssize_t r = read_file(f.file, f.block, f.n, f.ofs);
+  if (f.any_size) {
+    const size_t got = r > 0 ? static_cast<size_t>(r) : 0;
+    std::memset(static_cast<uint8_t*>(f.block) + got, 0, f.n - got);
+    if (got == 0) return true;
+  } else if (r != static_cast<ssize_t>(f.n)) {
+    return false;
+  }
   judge_loaded(f);
   if (f.after_load) f.after_load();
   return true;
@@ -174,7 +217,8 @@
 }
 
 // The system parameter file: the factory block includes the event settings; a new file
-// brings the DNP3 channel's port choice in line when the channel file is there already.
+// brings the DNP3 channel's port choice in line when the channel file is there already
+// (one that is to be loaded has passed its check by then, and is read after this).
 void sys_para_factory() {
   sys_para_init();
   event_para_init();
@@ -190,25 +234,31 @@
   copy_net_in_force();
 }
 
-bool load_ai_para() {
-  if (!exists(AI_PARA_FILE)) {
-    set_Ai_Adjust_value();
-    ssize_t w = create_file(AI_PARA_FILE, Ai_Para, sizeof Ai_Para, 0);
-    if (w < 0) log_err("Open AI_PARA_FILE error.\r\n");
-    return w == static_cast<ssize_t>(sizeof Ai_Para);
-  }
-  int fd = open(platform::path(AI_PARA_FILE).c_str(), O_RDWR);
-  std::memset(Ai_Para, 0, sizeof Ai_Para);
-  if (fd < 0) return false;
-  ssize_t r = read(fd, Ai_Para, sizeof Ai_Para);
-  if (r <= 0) std::memset(Ai_Para, 0, sizeof Ai_Para);
-  close(fd);
-  const ParaFile ai{AI_PARA_FILE, nullptr, Ai_Para, sizeof Ai_Para, 0, sizeof Ai_Para, set_Ai_Adjust_value, 161};
-  if (r > 0) judge_loaded(ai);
-  return true;
-}
-
-bool load_files() {
+// Every parameter file, in the order of loading. The block pointers must be set.
+std::vector<ParaFile> para_files() {
+  return {
+      {.file = SYS_PARA_FILE, .open_err = "Open SYS_PARA_FILE error.\r\n", .block = SYS_PARA_ADDR,
+       .n = sizeof(SysPara), .unit = 256, .factory = sys_para_factory, .code = 1, .reset = INIT_SYS_PARA,
+       .after_create = sys_para_created, .after_load = sys_para_loaded},
+      {.file = SYS_IOM_FILE, .open_err = "Open SYS_IOM_FILE error.\r\n", .block = IOM_PARA_ADDR, .n = 2048,
+       .unit = 2048, .factory = init_iom, .code = 2, .reset = INIT_SYS_PARA, .before_load = init_iom},
+      {.file = SYS_IOM_EXTRA_FILE, .open_err = "Open SYS_IOM_EXTRA_FILE error.\r\n", .block = IOM_EXTRA_PARA_ADDR,
+       .n = 2048, .ofs = 16, .unit = 2064, .factory = init_iom_extra, .code = 226, .reset = INIT_SYS_PARA},
+      {.file = SYS_PID_FILE, .open_err = "Open SYS_PID_FILE error.\r\n", .block = PID_PARA_ADDR->adr, .n = 512,
+       .unit = 512, .factory = close_all_pid, .code = 4, .reset = INIT_SYS_PARA},
+      {.file = SYS_PID_VALUE_FILE, .open_err = "Open SYS_PID_VALUE_FILE error.\r\n", .block = PID_PARA_ADDR->value,
+       .n = 1024, .unit = 1024, .factory = close_all_pid, .code = 5, .after_load = pid_fill_data},
+      {.file = SDNP_DB_FILE, .open_err = "Open SDNP_DB_FILE error.\r\n", .block = SDNP_DB_ADDR, .n = 6400,
+       .unit = 6400, .factory = sdnp_db_init, .code = 17, .reset = INIT_SDNP},
+      {.file = SDNP_CHNL0_FILE, .open_err = "Open SDNP_CHNL0_FILE error.\r\n", .block = SDNP_CHNL0_ADDR, .n = 5252,
+       .unit = 5252, .factory = sdnp_chnl_init, .code = 18, .reset = INIT_SDNP, .after_create = cfg_dnp_from_dnp},
+      {.file = AI_PARA_FILE, .open_err = "Open AI_PARA_FILE error.\r\n", .block = Ai_Para, .n = sizeof Ai_Para,
+       .any_size = true, .factory = set_Ai_Adjust_value, .code = 161},
+  };
+}
+
+// The directory of the parameter files, made when missing and cleared of leftovers.
+bool prepare_dir() {
   std::string dir = platform::path(SYS_PARA_PATH);
   platform::make_parents(dir);
   if (mkdir(dir.c_str(), 0600) != 0 && errno != EEXIST) {
@@ -216,26 +266,23 @@
     return false;
   }
   platform::remove_leftover_temporaries(dir);
+  return true;
+}
+
+// The reset options that concern no parameter file; the others are applied by
+// load_or_create. None of them can be undone, so check_files comes first.
+void apply_resets() {
+  if (Init_State & INIT_MODBUS) clear_register_image();
   if (Init_State & INIT_RM_ISP) {
     ignore_result(std::system("rm ISP* IDS*"));
   }
-  const bool reset_sys = Init_State & INIT_SYS_PARA;
-  const bool reset_dnp = Init_State & INIT_SDNP;
-  const ParaFile sys{SYS_PARA_FILE, "Open SYS_PARA_FILE error.\r\n", SYS_PARA_ADDR, sizeof(SysPara), 0, 256,
-                     sys_para_factory, 1, sys_para_created, nullptr, sys_para_loaded};
-  const ParaFile iom{SYS_IOM_FILE, "Open SYS_IOM_FILE error.\r\n", IOM_PARA_ADDR, 2048, 0, 2048, init_iom, 2,
-                     nullptr, init_iom};
-  const ParaFile extra{SYS_IOM_EXTRA_FILE, "Open SYS_IOM_EXTRA_FILE error.\r\n", IOM_EXTRA_PARA_ADDR, 2048, 16, 2064,
-                       init_iom_extra, 226};
-  const ParaFile pid{SYS_PID_FILE, "Open SYS_PID_FILE error.\r\n", PID_PARA_ADDR->adr, 512, 0, 512, close_all_pid, 4};
-  const ParaFile pid_value{SYS_PID_VALUE_FILE, "Open SYS_PID_VALUE_FILE error.\r\n", PID_PARA_ADDR->value, 1024, 0,
-                           1024, close_all_pid, 5, nullptr, nullptr, pid_fill_data};
-  const ParaFile db{SDNP_DB_FILE, "Open SDNP_DB_FILE error.\r\n", SDNP_DB_ADDR, 6400, 0, 6400, sdnp_db_init, 17};
-  const ParaFile chnl{SDNP_CHNL0_FILE, "Open SDNP_CHNL0_FILE error.\r\n", SDNP_CHNL0_ADDR, 5252, 0, 5252,
-                      sdnp_chnl_init, 18, cfg_dnp_from_dnp};
-  return load_or_create(sys, reset_sys) && load_or_create(iom, reset_sys) && load_or_create(extra, reset_sys) &&
-         load_or_create(pid, reset_sys) && load_or_create(pid_value, false) && load_or_create(db, reset_dnp) &&
-         load_or_create(chnl, reset_dnp) && load_ai_para();
+}
+
+bool load_files(const std::vector<ParaFile>& files) {
+  for (const ParaFile& f : files) {
+    if (!load_or_create(f)) return false;
+  }
+  return true;
 }
 
 void release(void* map) {
@@ -295,12 +342,17 @@
   boot_console();
 
   if (Init_State & INIT_ALL) Init_State |= INIT_SYS_PARA | INIT_RM_ISP | INIT_MODBUS | INIT_SDNP;
-  if (Init_State & INIT_MODBUS) clear_register_image();
-
-  if (!load_files()) {
+
+  const std::vector<ParaFile> files = para_files();
+  if (!prepare_dir() || !check_files(files)) {
     release(map);
     return INIT_MEM_FAILED;
   }
+  apply_resets();
+  if (!load_files(files)) {
+    release(map);
+    return INIT_MEM_FAILED;
+  }
   syslog(LOG_USER | LOG_DEBUG, "System init succeed.\r\n");
   return 0;
 }
